On a processor without SSE2, the Tucson quick path takes nothing: `quick_paths()` offers a single entry that refuses each line, so the common later lines of a series all go through the full parse. The quick path should take those plain lines there too, accepting and refusing the same lines as the SSE2 and AVX2 versions and giving the same values. The version that does this should be listed last by `quick_paths()` on every processor, so that tests on x86-64 run it as well, and the entry that takes nothing should go. Where SSE2 or AVX2 is present, the reader's choice stays as it is.

Without SSE2, `quick_paths()` pushes one entry named "none". Its line function is a lambda that returns false, and its block function is a lambda that returns 0. The interface is honoured, because a refused line simply goes to the full parse, but the quick path does no work at all on such a processor. An ARM build, for example, sends every line of a long series through `parse_tucson_line`, which works through the layout engine. That is probably much slower than a direct read of fixed columns.

Nothing in the task itself needs vector instructions. A plain line has fixed columns: an ID of eight characters, a year in four columns and ten value fields of six columns each. A scalar loop can test and convert those columns. It branches per character, unlike the vector code, but it avoids the layout engine and the switching between layouts. I expect it to be a clear gain over the full parse, although that still has to be measured on such a machine.

One way is to reuse the existing templates with a third conversion type. The trouble is that `Columns` holds `__m128i` members and the store works on vector registers, so the single `__SSE2__` block would have to be cut into several guarded pieces with shared code in between. I prefer a self-contained scalar version placed before that block. The vector code then stays as it stands, and only the two column constants, `kDataColumns` and `kTagColumn`, move out of `plain_line_columns` so that both versions use the same ones.

The cost is that the rules for a plain line now exist twice. I accept that because the existing tests and the fuzzer obtain their versions from `quick_paths()`, and the header says that the tests compare them all. If the scalar version is compiled and listed on every processor, an x86-64 run exercises it next to SSE2. If it were compiled only where SSE2 is missing, a mistake in it would stay hidden from most builds.

The position in the list matters. The header promises the fastest version first and says that the reader's choice is made at start-up, so the scalar version goes last, after "SSE2". On x86-64 the first entry is therefore the same as today, and callers only see one more entry at the end. Without SSE2 the list still has exactly one entry, now named "portable" instead of "none", so the list is never empty.

The year needs the most care. It may have leading blanks, then at most one minus, and then digits up to its last column. I skip blanks up to that last column, step over a minus if there is one, and require that the next column exists and is not blank. For "  -5" the scan stops at the minus, moves on to the 5 and gives -5. For "- 12" the column after the minus is blank, so the line is refused. Four blanks are refused as well, and so is a minus in the last column. A second minus, or a digit followed by a blank, makes `plain_field` return -1.

A value field is simpler: blanks and then digits, where a field of six blanks counts as 0. Take a line that carries the expected ID, the expected year 1910 and a first field of "   123", with the other fields also plain. Today, without SSE2, the lambda returns false and `values` stays untouched. With the scalar version the field becomes 123 and `values[0]` receives 123 times 0.01f in single precision. If one field reads "   999", the line is refused because that is the stop marker, and the full parse decides as before.

The contract also says that nothing is stored for a refused line. A stop marker or a stray character may stand in the last field, after nine good ones, so I cannot write to `values` while converting. The numbers go into a local array of ten first, and the floats are written once the whole line has passed. Six digits give at most 999999, which a float holds exactly, so the only rounding is in the multiplication by 0.01f.

For a block of text, the scalar version walks line by line: a line counts only when a line feed follows its 72 columns. A line feed inside the year or value fields already fails the field tests. One inside the ID could sit in a column that `id_mask` leaves out, so the first eight columns are searched for it explicitly. `expect.year` moves on by ten for each line taken and stays put for the line that stops the walk, so the caller can resume exactly there.

Tests should pin down that every listed version gives the same answer and the same floats for negative years, blank fields, the 999 marker in the first and last field, a digit followed by a blank, and a tag in column 84. They should also check that a refused line leaves `values` untouched, and that a block stops at a line feed hidden in an unmasked ID column. The comments on the versions need to change too, since they speak of two versions that are both built on vector instructions.

@@ -1,12 +1,13 @@
 // The Tucson reader's quick path for the common later line of a series:
 // columns 9-72 (the year and ten value fields of an "(a8,i4,10i6)" line)
 // classified into bit masks and the digits converted to numbers without a
-// branch per character, a block of lines at a time. Two versions: SSE2, which
-// every x86-64 processor has, and AVX2 where the processor has it (chosen once
-// at start-up: with SSE2 alone, reading a full-capacity file took 30 % more
+// branch per character, a block of lines at a time. Two vector versions: SSE2,
+// which every x86-64 processor has, and AVX2 where the processor has it (chosen
+// once at start-up: with SSE2 alone, reading a full-capacity file took 30 % more
 // instructions and 9-14 % more CPU time). An SSSE3 version went: where AVX2
-// is, it went unused, and where it is not, SSE2 takes over. The full parse
-// (parse_tucson_line, tucson_read.cpp) decides every line the quick path
+// is, it went unused, and where it is not, SSE2 takes over. A portable version,
+// which goes column by column, serves the processors without SSE2. The full
+// parse (parse_tucson_line, tucson_read.cpp) decides every line the quick path
 // refuses.
 #include <bit>
 #include <cstdint>
@@ -23,6 +24,63 @@
 namespace ringave {
 
 namespace {
+
+constexpr std::size_t kDataColumns = 72;  // columns 1-72: ID, year, ten value fields
+constexpr std::size_t kTagColumn = 83;    // column 84, the one that tells a tag
+
+// A field of `width` columns, blanks and then digits, as a number: 0 when it
+// is all blanks, -1 when it holds anything else.
+inline std::int32_t plain_field(const char* at, int width) {
+  int i = 0;
+  while (i < width && at[i] == ' ') ++i;
+  std::int32_t number = 0;
+  for (; i < width; ++i) {
+    if (at[i] < '0' || at[i] > '9') return -1;
+    number = 10 * number + (at[i] - '0');
+  }
+  return number;
+}
+
+// The portable version, without vector instructions. It must take the same
+// lines as the vector versions below (plain_line_columns, store_plain_line).
+bool take_plain_line_portable(std::string_view record, const LineExpectation& expect, float* values) {
+  if (record.size() < kDataColumns || (record.size() > kTagColumn && record[kTagColumn] != ' ')) return false;
+  const char* line = record.data();
+  std::uint64_t id;
+  std::memcpy(&id, line, sizeof id);
+  if (((id ^ expect.id) & expect.id_mask) != 0 || line[7] == '-' || line[6] == '-') return false;
+  // The year, columns 9-12: blanks, perhaps a minus, then at least one digit.
+  int at = 8;
+  while (at < 11 && line[at] == ' ') ++at;
+  const bool minus = line[at] == '-';
+  if (minus) ++at;
+  if (at > 11 || line[at] == ' ') return false;
+  const std::int32_t year = plain_field(line + at, 12 - at);
+  if (year < 0 || (minus ? -year : year) != expect.year) return false;
+  // Nothing is stored before the last field has passed.
+  std::int32_t numbers[10];
+  for (int k = 0; k < 10; ++k) {
+    numbers[k] = plain_field(line + 12 + 6 * k, 6);
+    if (numbers[k] < 0 || numbers[k] == 999) return false;
+  }
+  for (int k = 0; k < 10; ++k) values[k] = static_cast<float>(numbers[k]) * 0.01f;
+  return true;
+}
+
+std::size_t take_plain_lines_portable(std::string_view text, LineExpectation& expect, float* values,
+                                      std::size_t max_lines) {
+  std::size_t taken = 0;
+  while (taken < max_lines && text.size() > kTucsonPlainLine && text[kTucsonPlainLine] == '\n') {
+    // A line feed in an ID column the mask leaves out ends a shorter line.
+    if (text.substr(0, 8).find('\n') != std::string_view::npos) break;
+    if (!take_plain_line_portable(text.substr(0, kTucsonPlainLine), expect, values)) break;
+    expect.year += 10;
+    values += 10;
+    text.remove_prefix(kTucsonPlainLine + 1);
+    ++taken;
+  }
+  return taken;
+}
 
 #if defined(__SSE2__)
 // Columns 9-72 as bits 0-63: the year (bits 0-3) and ten value fields of six
@@ -170,8 +228,6 @@
 template <class Convert>
 [[gnu::always_inline]] inline bool plain_line_columns(std::string_view record, const LineExpectation& expect,
                                                       Columns& c) {
-  constexpr std::size_t kDataColumns = 72;  // columns 1-72: ID, year, ten value fields
-  constexpr std::size_t kTagColumn = 83;    // column 84, the one that tells a tag
   if (record.size() < kDataColumns || (record.size() > kTagColumn && record[kTagColumn] != ' ')) return false;
   const char* line = record.data();
   std::uint64_t id;
@@ -212,7 +268,7 @@
   return true;
 }
 
-// The versions of the quick path, by the instructions they use: SSE2
+// The vector versions of the quick path, by the instructions they use: SSE2
 // converts the digit pairs of its classification; AVX2 converts from the
 // text itself and needs no pairs.
 struct Sse2 {
@@ -290,11 +346,10 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) paths.push_back({"AVX2", take_plain_line_avx2, take_plain_lines_avx2});
   paths.push_back({"SSE2", take_plain_line_sse2, take_plain_lines_sse2});
-#else
-  // Without the vector instructions every line goes the full way.
-  paths.push_back({"none", [](std::string_view, const LineExpectation&, float*) { return false; },
-                   [](std::string_view, LineExpectation&, float*, std::size_t) { return std::size_t{0}; }});
 #endif
+  // Last, as the slowest: the reader's path only where there is no SSE2, but
+  // listed everywhere, so that the tests compare it on every processor.
+  paths.push_back({"portable", take_plain_line_portable, take_plain_lines_portable});
   return paths;
 }
 
